Level scripts can describe the board only one cell at a time. Each entry in Cells sets the solidity of a single cell, and each entry in Chips places a single chip, so a wall of tiles or a field of Random chips needs one entry per cell. Let an entry in either array carry optional Width and Height, counted right and down from PosX and PosY, so that it covers a rectangle. Chip rectangles should leave holes empty, and a later chip entry should be able to override one cell of a rectangle. Entries without these keys must load as they do today.

At present both arrays work strictly per cell. In Cells, an entry gives PosX, PosY and Solidity, and the code ends by assigning that solidity to rows[row][column]. In Chips, an entry becomes one LevelChipRecord, which is pushed into records if its column and row are on the playing grid. Nothing lets an entry reach a second cell, so a script that wants a large uniform area has to spell out every position.

The need is purely one of expression, so the natural place for it is the entry itself. I add two optional keys, Width and Height, both defaulting to 1. They are read with intField, which is how PosX, PosY and Solidity are read already. An entry that omits them describes a rectangle of one cell, so the old form is just the smallest case of the new one and needs no separate branch.

I considered a new array beside Cells and Chips that would hold only rectangles. That would force a decision about which array wins where they overlap, and it would repeat the reading of Type, Solidity, Radius and data. With the keys on the existing entries, the order of the array settles every overlap, and an author already knows that rule from Cells, where a later assignment replaces an earlier one.

Both readers need the same work: read the size, reject a senseless one, and cut the rectangle to the grid. I put that into one helper, readBlock, which fills a CellBlock with inclusive bounds and returns false when there is nothing to do. A small template, forEachCell, then walks the bounds row by row. This way Cells and Chips cannot drift apart in how they treat the edges.

The cut has to agree with the present bounds test, which accepts columns 0 to gridWidth - 1 and rows 1 to gridHeight. I take the larger of the start and the lower limit, and the smaller of the end and the upper limit. For a single cell in row 0, the first row becomes 1 and the last row stays 0, so the range is empty and the entry is ignored as before. A column equal to gridWidth gives an empty range in the same way.

A rectangle that sticks out over the edge is cut, not rejected. Take a 21 by 15 grid and a Cells entry with PosX 19, PosY 14, Width 5, Height 5 and Solidity 2. Under the present lines the two size keys are not read, and only cell (19, 14) gets solidity 2. Under the new lines the end column 23 is cut to 20 and the end row 18 to 15, so the four cells in columns 19 and 20, rows 14 and 15, get solidity 2.

Script numbers can be anything that fits an int, so PosX plus Width could overflow in int arithmetic. I compute the far edge in int64_t and convert back only after taking the minimum with the grid limit. This also means that an absurdly large Width costs no more than a full row, because the walk uses the cut bounds.

A Width or Height below 1 is a mistake in the script, since it describes no cells at all. I log a warning with the level name, the array, the position and the size, and skip the entry. Failing the whole level would be harsher than the treatment of a chip entry that lacks its Type or position, which is also skipped. A size that is absent or not numeric keeps the default of 1.

The solidity check in Cells stays a failure of the whole read. It runs once per entry, because every cell of a rectangle shares the same solidity, and it comes after the cut, so an entry that lies entirely outside the grid is still ignored whatever its solidity. The message keeps its text and now names the first covered cell on the grid. For an entry of one cell, that is exactly the PosX and PosY it gives.

Holes need a decision for Chips. FieldCell documents solidity 0 as a hole, and an author who fills a board of irregular shape with one Random rectangle surely does not want chips in the gaps. So an entry that asks for more than one cell passes over cells whose solidity is below 1. An entry for one cell still places its chip exactly where it says, because the present code does not look at solidity there and I do not want to change an existing level. This relies on the solidities being set first, which matches the order Grid, Cells, AvailableChips and Chips given at the top of the file.

Overrides are the other point for Chips. Simply appending one record per cell would probably give the right final chip, as the later record is placed later. But a Random chip would be drawn for the cell only to be thrown away, and the chips placed in between would be compared with a neighbour that is about to vanish. I therefore remember, per cell, the index of the record that came from a rectangle, and let a later entry take over that slot. Two separate entries for one cell, with no rectangle involved, still give two records in their present order, so random draws should not shift for existing levels.

As an example, take the same 21 by 15 grid without holes, a Random entry at PosX 0, PosY 1 with Width 21 and Height 15, and then a ChainBomb entry at PosX 3, PosY 2. Today this gives two records: one Random chip at (0, 1) and the bomb at (3, 2). With the new lines the first entry gives 315 records, and the bomb replaces the one at index 24, so the total stays 315. The slot for that cell is then set back to -1, which means that another entry for one cell would append a record as it does now.

Each covered cell needs its own record with the same type, radius and data, so the record is copied instead of moved. LevelChipRecord itself needs no new field, but its comment has to change, because a record is now the chip for one cell and no longer the same thing as one entry. The data map must be copyable for this; it is handed to createChip by const reference, so that is almost certainly the case, and the build will confirm it. The number of records coming from rectangles can never exceed the number of playing cells, even when many large rectangles overlap.

Tests should pin down a Cells rectangle cut at the right and bottom edges, one starting left of column 0, and a size of 0 that leaves the cells alone while the level still loads. For Chips they should cover a rectangle over a hole, an override by a later entry, and an entry for one cell placed on a hole as today. I would also check that the shipped level scripts do not already carry keys named Width or Height in these entries, since such keys would now take effect.

@@ -5,6 +5,9 @@
  * into rows of FieldCell and into the chip manager, counts goal units, and starts the chip
  * appearance and the per-cell fly-in animations. A failed read logs, returns false and leaves
  * active false. Cells are indexed rows[row][column].
+ *
+ * An entry of Cells or Chips covers the cell at PosX, PosY, or with the optional Width and Height
+ * the block of cells that reaches right and down from there. Later entries win over earlier ones.
  */
 #include "game_field.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "animation.h"
 #include "board_renderer.h"
@@ -80,6 +84,52 @@
     return found;
 }
 
+// The cells that one entry of a level's Cells or Chips array covers, cut to the playing rows. The
+// bounds are inclusive.
+struct CellBlock {
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    // The entry asked for more than one cell, however many of them lie on the grid.
+    bool several = false;
+};
+
+// Reads the optional Width and Height of the entry at (column, row), 1 each when absent, and cuts
+// the block to columns 0 to gridWidth - 1 and rows 1 to gridHeight. False when no cell is left, or
+// when a size is below 1, which is logged with the name of the list.
+bool readBlock(lua_State* state, int entry, const GameField& field, const char* list, int column, int row,
+               CellBlock& block)
+{
+    int width = 1, height = 1;
+    intField(state, entry, "Width", width);
+    intField(state, entry, "Height", height);
+    if (width < 1 || height < 1) {
+        VQ::log(VQ::formatString("WARNING: Level '%s' has an entry in %s at (%d, %d) of size %d by %d; skipped",
+                                 field.levelName.c_str(), list, column, row, width, height));
+        return false;
+    }
+    // A script may give any int, so the far edges are summed in 64 bits; after the cut they fit an
+    // int again.
+    const int64_t endColumn = static_cast<int64_t>(column) + width - 1;
+    const int64_t endRow = static_cast<int64_t>(row) + height - 1;
+    block.firstColumn = std::max(column, 0);
+    block.lastColumn = static_cast<int>(std::min<int64_t>(endColumn, field.gridWidth - 1));
+    block.firstRow = std::max(row, 1);
+    block.lastRow = static_cast<int>(std::min<int64_t>(endRow, field.gridHeight));
+    block.several = width > 1 || height > 1;
+    return block.firstColumn <= block.lastColumn && block.firstRow <= block.lastRow;
+}
+
+// Calls body(column, row) for every cell of the block, row by row from the top.
+template <typename Body>
+void forEachCell(const CellBlock& block, Body body)
+{
+    for (int row = block.firstRow; row <= block.lastRow; ++row)
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+            body(column, row);
+}
+
 // Calls body(index of the element) for every table element of the array at
 // `list`, in array order.
 template <typename Body>
@@ -96,8 +146,9 @@
     }
 }
 
-// One chip entry of a level's Chips array, held until placement; radius defaults to 1, and data
-// holds only the keys copied for its type.
+// The chip that an entry of a level's Chips array puts into one cell, held until placement; an
+// entry covering a block gives one record per cell. radius defaults to 1, and data holds only the
+// keys copied for its type.
 struct LevelChipRecord {
     std::string type;
     int column = 0;
@@ -430,18 +481,20 @@
         intField(state, entry, "PosX", column);
         intField(state, entry, "PosY", row);
         intField(state, entry, "Solidity", solidity);
-        // Entries outside columns 0 to gridWidth - 1 or rows 1 to gridHeight are ignored, and once
-        // one cell has failed, all later entries are skipped; e.g. with highest 3, a cell of
+        // Cells outside columns 0 to gridWidth - 1 or rows 1 to gridHeight are ignored, and once
+        // one entry has failed, all later entries are skipped; e.g. with highest 3, an entry of
         // Solidity 4 fails the read.
-        if (column < 0 || column >= gridWidth || row < 1 || row > gridHeight || !drawable)
+        CellBlock block;
+        if (!readBlock(state, entry, *this, "Cells", column, row, block) || !drawable)
             return;
+        // The whole block shares one solidity, so its first cell on the grid stands for all.
         if (solidity > highest) {
             VQ::log(VQ::formatString("ERROR: Level '%s' has a cell at (%d, %d) of solidity %d; the highest is %d",
-                                     levelName.c_str(), column, row, solidity, highest));
+                                     levelName.c_str(), block.firstColumn, block.firstRow, solidity, highest));
             drawable = false;
             return;
         }
-        rows[row][column].solidity = solidity;
+        forEachCell(block, [&](int cellColumn, int cellRow) { rows[cellRow][cellColumn].solidity = solidity; });
     });
     return drawable;
 }
@@ -475,6 +528,10 @@
 {
     seedRandomFromCounter();
     std::vector<LevelChipRecord> records;
+    // For each cell, at row * gridWidth + column, the index of the record a block gave it, or -1.
+    // A later entry takes that record's place, so no chip is drawn just to be replaced.
+    std::vector<int> blockRecords(static_cast<std::size_t>(gridWidth) * (static_cast<std::size_t>(gridHeight) + 1),
+                                  -1);
     forEachTableElement(state, list, [&](int entry) {
         LevelChipRecord record;
         if (!textField(state, entry, "Type", record.type) || !intField(state, entry, "PosX", record.column) ||
@@ -501,8 +558,28 @@
             }
         }
         // Chips outside the playing rows are read but dropped.
-        if (record.column >= 0 && record.column < gridWidth && record.row >= 1 && record.row <= gridHeight)
-            records.push_back(std::move(record));
+        CellBlock block;
+        if (!readBlock(state, entry, *this, "Chips", record.column, record.row, block))
+            return;
+        forEachCell(block, [&](int column, int row) {
+            // A block leaves the holes of the board empty; an entry for one cell places its chip
+            // wherever it says.
+            if (block.several && rows[row][column].solidity < 1)
+                return;
+            record.column = column;
+            record.row = row;
+            int& blockRecord = blockRecords[static_cast<std::size_t>(row * gridWidth + column)];
+            int index = blockRecord;
+            if (index < 0) {
+                index = static_cast<int>(records.size());
+                records.push_back(record);
+            } else {
+                records[index] = record;
+            }
+            // Only a block's record gives way to a later entry; two entries for the same single
+            // cell are both kept, and the later one is placed last.
+            blockRecord = block.several ? index : -1;
+        });
     });
 
     const int candidates = static_cast<int>(chipManager->dropCandidates.size());
